The check that a completion runs on any reply covers iosOff alone. If tunnelInit, iosOn or a settings push dropped its caller's completion, this check would still pass. Cover these operations too, and make a failure show which operation's completion went missing.

DoneRepliesIgnoreTheirResults calls proxy.iosOff, runs the one stored handler with an empty list and then with a bare text, and expects a count of 2. The other operations with a plain Done completion are tunnelInit, iosOn and pushSettings, and this test calls none of them. The loop over remote->replies in the test before it does not help: those calls get a null completion and still send a handler, so EXPECT_TRUE only proves that some handler exists. It cannot tell a handler that runs the caller's block from one that ignores it.

Suppose iosOn stopped passing its completion on but still sent a handler. Under the present lines done is still 2, because only iosOff is called, and the handler check is satisfied as well. With the wider test, the recorded names would be tunnelInit twice, iosOff twice and setForce twice, with both iosOn entries missing, so the comparison fails and the printed list shows which operation is at fault.

I record names rather than raise the shared counter to 8. A count of 6 would say that something is lost but not where, and two completions swapped between operations would still add up to 8. With names in call order, a swap shows too. I keep this in one test and do not add a parameterized suite, because the four calls have different signatures and the expected behaviour is the same for each. One push is enough here, since every push goes through the same pushSettings method; I use setForce because it has a single value.

The protocol says that for operations whose reply carries nothing, any reply counts as its arrival, so both the empty list and the text must run each block. Each handler still runs twice, which keeps what the test already checks for iosOff. I also want the comment beside the handler loop to say that the presence of a handler proves nothing about a given completion, and to point to the test that does check it.

@@ -98,18 +98,27 @@
   }
   EXPECT_FALSE(remote->replies[0]) << "exitHelper is one-way";
   // Each of these calls was given a null completion, yet a handler is still sent. Only exitHelper
-  // goes out without one.
+  // goes out without one. So a handler being there does not show that a given completion is run;
+  // DoneRepliesIgnoreTheirResults checks that for the methods whose reply carries nothing.
   for (size_t i = 1; i < expected.size(); ++i) EXPECT_TRUE(remote->replies[i]) << i;
 }
 
-// One stored handler is run twice, with an empty list and then with a bare text, and both runs
+// Each stored handler is run twice, with an empty list and then with a bare text, and both runs
 // count. The completion says only that a reply came, not what was in it.
 TEST_F(VLTHelperProxyTest, DoneRepliesIgnoreTheirResults) {
-  int done = 0;
-  proxy.iosOff("/p", [&] { ++done; });
-  remote->replies[0](EncodableList{});
-  remote->replies[0](EncodableValue("anything"));
-  EXPECT_EQ(done, 2);
+  // Names and not a count, so a completion that is lost or swapped shows whose it was.
+  std::vector<std::string> done;
+  const auto note = [&](const char* name) { return [&done, name] { done.push_back(name); }; };
+  proxy.tunnelInit("/p", "app", "name", "brand", "model", "os", note("tunnelInit"));
+  proxy.iosOn("/p", "0", "dns", true, note("iosOn"));
+  proxy.iosOff("/p", note("iosOff"));
+  proxy.pushSettings("setForce:state:completion:", "/p", {"on"}, note("setForce"));
+  for (const auto& reply : remote->replies) {
+    reply(EncodableList{});
+    reply(EncodableValue("anything"));
+  }
+  EXPECT_EQ(done, (std::vector<std::string>{"tunnelInit", "tunnelInit", "iosOn", "iosOn", "iosOff",
+                                            "iosOff", "setForce", "setForce"}));
 }
 
 const EncodableValue kNull;
